The serve tests read what the page is shown, but they do not check how the page learns that there is something new to read. Nothing checks the version that comes with a published state, the version that a gesture's answer carries, or a page that waits for a newer state until a gesture or the end of the session wakes it. Message boxes and date pickers that wait for the person are not checked as pending either. If any of this broke, the browser would show a stale page while the suite stayed green. Please cover it.

The fixture reads the page state through `Json::parse(web.state().second)`, so the first member of that pair, the version, is dropped before any test sees it. The browser depends on that number: it remembers the version it has drawn and asks for something newer. A session that publishes a correct state under an old version satisfies content checks and still leaves the page stale.

`WebSession` documents the contract well enough to test it. The version is 1 after `start` and rises with each change, `perform` answers with the version of the state that followed, and `waitState` returns when a newer state is published, when the session ends or when the time passes. The tests should rest on those statements and on nothing finer.

The first decision is where to check versions. Comparing them by hand after each gesture would repeat the same four lines in several tests, so I put the comparison into a fixture helper, `performChange`. It takes the state before and after one line, and expects a different text, a higher version and an answer that names the version after. The helper returns the answer, so a call site keeps its own `ok` and event checks.

I use the helper only where the surrounding checks already show that the page changes. Opening the compile dialog puts an entry into `dialogs`, the right click on the model fills `pending`, `popup none` clears it, and `pickfile` clears the chooser. I leave refused and malformed lines out, because whether those publish a new state is not something the contract settles.

I also avoid expecting a rise of exactly one per gesture. A single gesture may well change the page more than once before the session waits again, and the documented promise is one step per change. `EXPECT_GT` pins what the page needs and does not forbid an intermediate publication. The one exact number is the version 1 after `start`, which is documented.

As an example, take the menu line that opens `TCompilar`, and suppose that the state before it has version 3. If the session published the dialog but left the version at 3, the present checks would pass, because they look only at `ok` and at the dialog. With `performChange` the text differs while 3 is not greater than 3, so the test fails and names the line. An answer that said 3 when the state had moved to 4 fails on the equality.

Waiting needs its own tests. The simplest one involves no gesture: after `start`, `waitState(0, 20ms)` must be true because version 1 is newer than 0, and `waitState(1, 20ms)` must be false because nothing newer exists. Comparing `state()` before and after then shows that asking has no effect on what is published.

A wait that a gesture interrupts has to run on another thread. `waitingPage` uses `std::async` with `std::launch::async`, which is allowed because every public method of `WebSession` may be called from any thread. A bare `std::thread` would need a separate place for the result and a join on each early return from an `ASSERT`. A future from `std::async` carries the boolean and waits in its destructor, and since it is declared after the session it is destroyed first.

The time limits need some care, since a slow machine must not fail the test. The page waits up to `kLongWait`, 60 seconds, and the test demands a result within `kSoon`, 10 seconds. A result in that window cannot come from the page's own timeout. On a working session the result comes as soon as the state is published, so these limits cost time only when something is broken.

Before each gesture I check that the page is still waiting after 20 milliseconds. That rules out a `waitState` that returns immediately whatever the version is. It does not prove that the other thread has reached its wait, but the outcome is right in either order: if the gesture goes first, the newer version is already there when the page asks.

The end of the session is the second way out of a wait. While `stop` runs, a page may be waiting, and it must be released. I do not check the value of that particular wait, because ending a session might publish a last state, and either answer would then be legitimate. Once the session has ended, I read the current version and wait on it again. That wait must be false and must come back soon. The same holds after a `start` that throws `UserError`, so the missing file test gains that check next to `ended()`.

Putting a diagram on show goes through `view`, not `perform`, and the header says nothing of a version in its answer. So I take the version before the call and ask `waitState` with a timeout of zero afterwards. A true result means that a newer state is already published when `view` returns, which is what a page needs to draw the diagram.

For pending requests, `WaitingDriver` can be tested without a repository. It wraps another driver, so a small inner driver can copy `pending()` while a request is with it. For a message box with the text "Guardar los cambios", the copy must contain that text, the inner driver's choice of the last button must come back unchanged, and `pending()` must be null afterwards. The date and file requests are checked the same way by their titles. I search the JSON for the text instead of naming a `kind` for the message box or the date picker, because I have no confirmed spelling for those two. The buttons come from `buttonFromCaption`, which avoids guessing enumerators.

A modal form and `processMessages` go through the same driver but are not requests of this sort, so the copy taken during those calls must be null. I set the copy to a text first, because otherwise a call that never reached the inner driver would look the same as a correct one. A popup is left to the session test, where a real menu opens it, since `PopupMenu` is only declared in the driver's header.

@@ -7,6 +7,9 @@
 #include "serve_session.hpp"
 #include "serve_state.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace orvex::app {
@@ -58,6 +61,24 @@
             if (e["event"] == kind) return e;
         return nullptr;
     }
+    // A page that waits gives up only after kLongWait, so an answer within kSoon came from the session.
+    static constexpr std::chrono::seconds kSoon{10};
+    static constexpr std::chrono::seconds kLongWait{60};
+    // Performs a line that changes what the page shows. The state that follows has another text and a
+    // higher version, and the answer names that version.
+    static Json performChange(WebSession& web, const std::string& line) {
+        const auto before = web.state();
+        Json answer = web.perform(line);
+        const auto after = web.state();
+        EXPECT_NE(after.second, before.second) << line;
+        EXPECT_GT(after.first, before.first) << line;
+        EXPECT_EQ(answer.value("version", std::uint64_t{0}), after.first) << line;
+        return answer;
+    }
+    // A page that has seen the state of version `seen` and waits, on a thread of its own, for a newer one.
+    static std::future<bool> waitingPage(const WebSession& web, std::uint64_t seen) {
+        return std::async(std::launch::async, [&web, seen] { return web.waitState(seen, kLongWait); });
+    }
 };
 
 // A WebSession performs one script line per `perform` and answers with ok, events or error.
@@ -67,6 +88,8 @@
     WebSession web(SessionOptions{}, repo);
     web.start();
     const auto first = state(web);
+    // `start` publishes version 1, and reading a state leaves the version as it is.
+    EXPECT_EQ(web.state().first, 1u);
     EXPECT_EQ(first["tree"][0]["path"], "Tienda");
     EXPECT_TRUE(first["dialogs"].empty());
 
@@ -91,7 +114,7 @@
     EXPECT_FALSE(ofKind(r["events"], "refused").is_null()) << r.dump();
 
     ASSERT_TRUE(web.perform("select package Tienda")["ok"]);
-    r = web.perform("menu TreeView Orvexia Compilación \"Nueva Compilacion...\"");
+    r = performChange(web, "menu TreeView Orvexia Compilación \"Nueva Compilacion...\"");
     ASSERT_TRUE(r["ok"]) << r.dump();
     // The gesture's answer comes while the dialog waits for the person.
     auto s = state(web);
@@ -143,7 +166,7 @@
     web.start();
     for (const auto& line : lines(kCompileTienda))
         ASSERT_TRUE(web.perform(line)["ok"]) << line;
-    auto r = web.perform("panel rightclick model Tienda");
+    auto r = performChange(web, "panel rightclick model Tienda");
     ASSERT_TRUE(r["ok"]) << r.dump();
     auto pending = state(web)["pending"];
     ASSERT_EQ(pending["kind"], "popup") << pending.dump();
@@ -151,11 +174,14 @@
     for (const auto& item : pending["items"])
         properties = properties || item["caption"] == "Propiedades";
     EXPECT_TRUE(properties) << pending.dump();
-    ASSERT_TRUE(web.perform("popup none")["ok"]);
+    ASSERT_TRUE(performChange(web, "popup none")["ok"]);
     EXPECT_TRUE(state(web)["pending"].is_null());
-    // A diagram put on show is drawn in every state after.
+    // A diagram put on show is drawn in every state after. No gesture does it, yet the page finds a newer
+    // state as soon as `view` has answered.
+    const std::uint64_t beforeView = web.state().first;
     r = web.view(1);
     ASSERT_TRUE(r["ok"]);
+    EXPECT_TRUE(web.waitState(beforeView, std::chrono::milliseconds(0)));
     const auto diagram = state(web)["diagram"];
     ASSERT_FALSE(diagram.is_null());
     EXPECT_EQ(diagram["path"], "Tienda/Catalogo/Catalogo");
@@ -168,6 +194,10 @@
     WebSession web(SessionOptions{}, dir / "missing.qeax");
     EXPECT_THROW(web.start(), UserError);
     EXPECT_TRUE(web.ended());
+    // A page that asks after the failure is answered instead of waiting its time out.
+    auto page = waitingPage(web, web.state().first);
+    EXPECT_EQ(page.wait_for(kSoon), std::future_status::ready);
+    EXPECT_FALSE(page.get());
 }
 
 // The boxes of the diagram on show, as the page drags them: placed, moved and taken off with the host's
@@ -220,6 +250,60 @@
                             "# refused: unplace Tienda/Catalogo/Catalogo Tienda/Catalogo/Producto\n");
 }
 
+// `waitState` compares versions: a page that has seen nothing yet is told at once that there is a state, one
+// that has seen the latest is told after its time that there is none newer. Neither publishes anything.
+TEST_F(WebSessionTest, WaitingIsAnsweredByTheVersionThePageHasSeen) {
+    WebSession web(SessionOptions{}, repo);
+    web.start();
+    const auto before = web.state();
+    ASSERT_EQ(before.first, 1u);
+    struct Case {
+        std::uint64_t seen;
+        bool newer;
+    };
+    const Case cases[] = {{0, true}, {1, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(web.waitState(c.seen, std::chrono::milliseconds(20)), c.newer) << c.seen;
+    const auto after = web.state();
+    EXPECT_EQ(after.first, before.first);
+    EXPECT_EQ(after.second, before.second);
+}
+
+// A page that waits is woken by each gesture that changes what it shows: the dialog opened, the name typed
+// (which enables Compilar) and the dialog closed by its button.
+TEST_F(WebSessionTest, AGestureWakesThePageThatWaits) {
+    WebSession web(SessionOptions{}, repo);
+    web.start();
+    const auto gestures = lines(kCompileTienda);
+    ASSERT_EQ(gestures.size(), 4u);
+    // The first line only selects the package that the others work on.
+    ASSERT_TRUE(web.perform(gestures[0])["ok"]);
+    for (std::size_t i = 1; i < gestures.size(); ++i) {
+        auto page = waitingPage(web, web.state().first);
+        // Nothing happens yet, so the page goes on waiting.
+        EXPECT_EQ(page.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout) << gestures[i];
+        ASSERT_TRUE(performChange(web, gestures[i])["ok"]) << gestures[i];
+        ASSERT_EQ(page.wait_for(kSoon), std::future_status::ready) << gestures[i];
+        EXPECT_TRUE(page.get()) << gestures[i];
+    }
+}
+
+// The end of the session releases a page that waits, and a page that asks later is not kept waiting for a
+// state that cannot come.
+TEST_F(WebSessionTest, TheEndOfTheSessionWakesThePageThatWaits) {
+    WebSession web(SessionOptions{}, repo);
+    web.start();
+    auto page = waitingPage(web, web.state().first);
+    EXPECT_EQ(page.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    web.stop();
+    EXPECT_TRUE(web.ended());
+    EXPECT_EQ(page.wait_for(kSoon), std::future_status::ready);
+
+    auto late = waitingPage(web, web.state().first);
+    EXPECT_EQ(late.wait_for(kSoon), std::future_status::ready);
+    EXPECT_FALSE(late.get());
+}
+
 // The page's file chooser: what waits is told with the folder it opened in, and the answer is a path.
 TEST_F(WebSessionTest, AFileChooserWaitsAndIsAnsweredWithAPath) {
     WebSession web(SessionOptions{}, repo);
@@ -243,7 +327,7 @@
     EXPECT_EQ(state(web)["folder"], std::filesystem::absolute(repo).parent_path().string());
     // "pickfile" answers the chooser with a path, the chooser is cleared, and the path lands in
     // row 5, column 1 of the Propiedades grid.
-    ASSERT_TRUE(web.perform("pickfile /datos/fotos/libro.png")["ok"]);
+    ASSERT_TRUE(performChange(web, "pickfile /datos/fotos/libro.png")["ok"]);
     EXPECT_TRUE(web.fileChooser().is_null());
     Json grid = nullptr;
     const Json after = state(web);
@@ -367,6 +451,81 @@
     EXPECT_NE(view.value("error", "").find("cannot be read"), std::string::npos) << view.dump();
     // Nothing was made by looking.
     EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+}
+
+// Plays the person behind a WaitingDriver and notes, while each call is with it, what the outer driver tells
+// the page.
+class NotingDriver : public toolkit::Driver {
+public:
+    const WaitingDriver* outer = nullptr;
+    Json told;
+
+    void runModal(toolkit::Form&) override { told = outer->pending(); }
+    // Presses the last button.
+    toolkit::MsgDlgBtn messageBox(const toolkit::MessageBoxRequest& request) override {
+        told = outer->pending();
+        return request.buttons.back();
+    }
+    std::optional<std::size_t> showPopup(const toolkit::PopupMenu&, int, int) override {
+        told = outer->pending();
+        return std::nullopt;
+    }
+    std::optional<toolkit::Date> pickDate(const toolkit::DatePickRequest&) override {
+        told = outer->pending();
+        return std::nullopt;
+    }
+    std::optional<std::string> pickFile(const toolkit::FilePickRequest& request) override {
+        told = outer->pending();
+        return request.initialDir + "/" + request.fileName;
+    }
+    void processMessages() override { told = outer->pending(); }
+};
+
+// A message box, a date picker and a file chooser are each told while the person has them, and no longer
+// once answered. The person's answer comes back as given.
+TEST(ServePending, ARequestIsToldWhileItWaitsAndNotAfterItsAnswer) {
+    NotingDriver person;
+    WaitingDriver waiting(person);
+    person.outer = &waiting;
+    EXPECT_TRUE(waiting.pending().is_null());
+    auto expectTold = [&](const std::string& text) {
+        EXPECT_NE(person.told.dump().find(text), std::string::npos) << person.told.dump();
+        EXPECT_TRUE(waiting.pending().is_null()) << text;
+    };
+
+    const auto yes = toolkit::buttonFromCaption("Sí"), no = toolkit::buttonFromCaption("No");
+    ASSERT_TRUE(yes && no);
+    toolkit::MessageBoxRequest question;
+    question.text = "Guardar los cambios";
+    question.buttons = {*yes, *no};
+    EXPECT_TRUE(waiting.messageBox(question) == *no);
+    expectTold("Guardar los cambios");
+
+    toolkit::DatePickRequest day;
+    day.title = "Fecha de alta";
+    EXPECT_FALSE(waiting.pickDate(day).has_value());
+    expectTold("Fecha de alta");
+
+    toolkit::FilePickRequest file;
+    file.title = "Elegir imagen";
+    file.initialDir = "/datos/fotos";
+    file.fileName = "libro.png";
+    EXPECT_EQ(waiting.pickFile(file).value_or(""), "/datos/fotos/libro.png");
+    expectTold("Elegir imagen");
+}
+
+// A modal form is shown among the dialogs, not as pending, and delivering messages asks nothing.
+TEST(ServePending, AModalFormAndProcessMessagesAreNotPending) {
+    NotingDriver person;
+    WaitingDriver waiting(person);
+    person.outer = &waiting;
+    toolkit::Form form("Opciones", "TopcionesEjecucion");
+    person.told = "not called";
+    waiting.runModal(form);
+    EXPECT_TRUE(person.told.is_null()) << person.told.dump();
+    person.told = "not called";
+    waiting.processMessages();
+    EXPECT_TRUE(person.told.is_null()) << person.told.dump();
 }
 
 // A colour box carries each entry's host colour value, so that the page draws its swatch.
